While a rose is worked out, the user gets too little sign that the program is busy. The tables of a rose can be filled again without a fresh count of changed rows, and a status line passed in then shows nothing, although it is meant to show a text while rows are counted. Show the usual text there too. Also show the busy pointer during that refill, while the circular statistics are computed, and during the recount as frequencies after a fault message. No message box may open under the busy pointer. Computations without a status line must stay silent.

CountAnew creates a CountingText for its watcher, so the status line has a text while rows are counted after a change. CountAgain takes only the plot, the formulas and a MayAsk, so it cannot reach a status line. Yet it also runs a pass over the rows through CountAccepted, and then builds the confidence with RoseConfidenceOf. PrepareTables has a watcher at that point, but there is no parameter through which CountAgain could receive it. The comment on WorkOutRose promises a text while rows are counted, and the refill does not keep that promise.

The second gap is the pointer. StatusLine has SetBusy, and BusyPointer wraps it for the scope of a block, but the steps concerned here do not use either of them. KeepStatistics is probably the slowest part for small samples, because the confidence of at most kLargeSample data comes from a bootstrap. A text in a status line is easy to miss, whereas the pointer is where the user is looking.

The simplest solution would be to put the pointer into CountingText, so that text and pointer always appear together. That is wrong for CountAnew. Its CountRose call is made with MayAsk::Yes and may ask about a smaller last sector, MendFault calls Stop, and CheckClasses can also show a message. A box that waits for an answer while the pointer says busy is misleading. The pointer therefore belongs only to the steps that ask nothing: the recount in MendFault after Stop has returned, KeepStatistics, and the whole of CountAgain. The first CountRose keeps the text alone, and a comment there should give the reason.

CountAgain qualifies even when PrepareTables passes MayAsk::Yes. It counts through CountAccepted, which sets isOddAsked for the duration of the count, and CountRose does not ask about the sector size while that is set. The same holds for the recount in MendFault.

The watcher may be null, while BusyPointer wants a reference. A small helper that returns std::optional<BusyPointer> handles this in one place: it is empty for a null watcher and otherwise holds the pointer until the caller's block ends. BusyPointer can be neither copied nor moved, so the helper has to construct it inside the returned optional with std::in_place. Returning that prvalue needs no move. MendFault and CountAgain then each need the watcher as a parameter. WorkOutRoseUnseen also calls CountAgain, but it has no status line and is meant for pages and files, so it passes nullptr and stays silent.

Take a call with ReplotCause::Settings on a plot whose rose is not stale, whose top scale is not 0, and whose isCounted is false, with a watcher. At present the refill makes no call on the watcher. Afterwards the watcher gets the counting text, SetBusy(true), SetBusy(false) once the confidence is built, and finally the empty text, because the pointer is declared after the text and is destroyed first. With a null watcher the same plot gives no calls before or after.

Now take ReplotCause::Rows on a value rose without an appended numeric column. FaultOfTotals gives kNoRoseValues, and at present the message, the recount and the statistics all pass without a busy pointer. Afterwards Stop still runs with no pointer set by this code. SetBusy(true) and SetBusy(false) then surround the recount, and a second pair surrounds KeepStatistics. CheckClasses runs between the two pairs, so its warning is not covered either. The order of the texts on this path is unchanged, since CountingText still spans the whole function.

A repaint that has to refill will now also show the text and the pointer if its caller passes a watcher. That matches what the parameter is for, but I still have to check that setting a status text during a repaint is harmless in the window code. A test should use a recording StatusLine and pin down three things: a refill sets and clears the text, every SetBusy(true) has its SetBusy(false), and the busy depth is 0 whenever the prompts are asked. The counts, statistics and fault codes themselves do not depend on the watcher.

@@ -110,8 +110,20 @@
     RoseOf(plot).isOddAsked = false;
 }
 
+/// Shows the busy pointer of a watcher until the end of the caller's block. Only for steps that ask
+/// nothing: no box may open under a busy pointer.
+///
+/// @param watcher  may be null; there is no pointer then
+[[nodiscard]] std::optional<BusyPointer> ShowBusy(StatusLine* watcher) {
+    if (watcher == nullptr) {
+        return std::nullopt;
+    }
+    // A BusyPointer can be neither copied nor moved, so it is made inside the returned value.
+    return std::optional<BusyPointer>(std::in_place, *watcher);
+}
+
 /// Replaces a rose that the data cannot show by one of frequencies.
-void MendFault(Plot& plot) {
+void MendFault(Plot& plot, StatusLine* watcher) {
     PlotRecord& record = plot.record;
     // The weighted count of observations in the value layer. FaultOfTotals uses it only to tell a
     // by-type rose whose rows fell in no class.
@@ -126,6 +138,8 @@
     Stop(FaultText(record, fault));
     record.RoseType = kRoseFrequency;
     RoseOf(plot).fault = fault;
+    // The message is closed by now, and an accepted count asks nothing.
+    const std::optional<BusyPointer> pointer = ShowBusy(watcher);
     CountAccepted(plot, MayAsk::Yes);
 }
 
@@ -192,20 +206,26 @@
 bool CountAnew(Plot& plot, Formulas formulas, StatusLine* watcher) {
     const CountingText text(watcher);
     // False from CountRose is the user's cancel. The fault check, the class check and the
-    // statistics are then all skipped.
+    // statistics are then all skipped. CountRose may ask a question, so it runs with the text
+    // alone, without the busy pointer.
     if (!CountRose(plot, MayAsk::Yes)) {
         return false;
     }
     // MendFault runs before KeepStatistics. When the rose is replaced by frequencies, the
     // statistics kept are those of the replacement.
-    MendFault(plot);
+    MendFault(plot, watcher);
     CheckClasses(plot);
+    // All messages have been shown. The statistics may include a bootstrap, which takes time.
+    const std::optional<BusyPointer> pointer = ShowBusy(watcher);
     KeepStatistics(plot, formulas);
     return true;
 }
 
-/// Fills the tables to match the statistics in the record.
-void CountAgain(Plot& plot, Formulas formulas, MayAsk mayAsk) {
+/// Fills the tables to match the statistics in the record. The watcher may be null.
+void CountAgain(Plot& plot, Formulas formulas, MayAsk mayAsk, StatusLine* watcher) {
+    // The settings were accepted before, so no question can open under the pointer.
+    const CountingText text(watcher);
+    const std::optional<BusyPointer> pointer = ShowBusy(watcher);
     CountAccepted(plot, mayAsk);
     // The statistics in the record are not recomputed here. Only the confidence is rebuilt from
     // them, for tables that are counted again.
@@ -240,7 +260,8 @@
     }
     if (!RoseOf(plot).isCounted) {
         // Only Repaint refills without asking questions.
-        CountAgain(plot, formulas, cause == ReplotCause::Repaint ? MayAsk::No : MayAsk::Yes);
+        CountAgain(plot, formulas, cause == ReplotCause::Repaint ? MayAsk::No : MayAsk::Yes,
+                   watcher);
     }
     return true;
 }
@@ -365,7 +386,8 @@
     // A refused rose is not counted again here. Refilling is done without questions.
     const bool isReady = plot.record.NumValidData != 0 && !IsRoseRefused(plot);
     if (isReady && (!RoseOf(plot).isCounted || IsRoseStale(plot, formulas))) {
-        CountAgain(plot, formulas, MayAsk::No);
+        // A page or a file has no status line to show progress in.
+        CountAgain(plot, formulas, MayAsk::No, nullptr);
     }
     WorkOutPetals(plot, isReady);
 }
